With MDWHEN "as required" and malloc or pinned memory, zyk__memini_ can shrink the mapping of the reference page to half of what malloc gives. It still records the page at its full LPAGE size, so region 0 claims words beyond its mapping, and MAXMD is overwritten as well. Rework pool creation and release so that the size mapped and the size recorded for region 0 always agree, and a reference page that malloc cannot hold fails instead of shrinking. The pool "at beginning" keeps its present limit and messages. Parameters changed temporarily must still get their values back.

zyk__memini_ builds two different things. "At beginning" it maps a pool of MAXMD words. "As required" it maps only a reference page of LPAGE bytes, and the regions get mappings of their own later. The present code asks as_required() once to compute length and again, after the mapping, to fill lenreg. Between those two points the switch on MDHOW may change length, and nothing carries that change over to the second decision.

The step that changes length is limit_by_malloc, used for MDHOW 1 and 3. It is written for the pool: when malloc cannot give length bytes, it sets MAXMD to half of the largest block, in words, and returns the bytes for that MAXMD. For the pool this is consistent, because lenreg is afterwards read from MAXMD. For the reference page it is wrong, because lenreg is read from LPAGE, which the limit never touches.

Take LPAGE 2097152 and MALIGN 64, so align_bytes() is 512 and length starts at 2097664. Suppose the largest block malloc gives is 1048576 bytes. The present limit sets MAXMD to 1048576 / 16, which is 65536 words and already a multiple of 512, and returns 524288 + 512 = 524800 bytes. zyk__mapvas is asked for 524800 bytes, but region 0 is then recorded with lenreg -262144, which is 2097152 bytes. The record claims about four times what was mapped.

The same run also loses the caller's MAXMD. "As required", MAXMD plays no part in the size of the reference page, yet it ends up as 65536 whatever it was before, and the message says MAXMD was decreased. Whatever reads MAXMD later, probably the code that hands out regions, then works with a number derived from a page and not from the user's setting.

The smallest repair is to skip the limit in the switch when as_required() is true. That removes this symptom but leaves the cause: the size is decided in two places that have to agree by convention. I prefer to decide it once, in a small PoolPlan that says whether this is the reference page and how many bytes it has. length() gives the bytes to map and words() the words to record, both from the same field, so they cannot drift apart.

Shrinking the reference page consistently would be another option, since the plan could carry a smaller size into the record. I reject it because LPAGE is a parameter of its own, and a page of half a malloc block is no longer a page of LPAGE bytes. Failing is the honest outcome: limit_by_malloc returns at once for a reference page, zyk__mapvas gets the full request, and its documented behaviour is to end the run with error 35 when it cannot map.

With the example above, the new lines leave MAXMD alone, print no limit message and ask zyk__mapvas for 2097664 bytes. If malloc can give that after all, region 0 is recorded with -262144 words, which is exactly what was mapped apart from the alignment room. If it cannot, the run ends there and no wrong record is left for later calls to trust.

The pool "at beginning" must not change. With MAXMD 1048576 and MALIGN 64, length is 8389120 bytes. If the largest block is 4194304 bytes, MAXMD becomes 262144 words and 2097152 + 512 = 2097664 bytes are mapped, today and after the change. Region 0 is recorded with 262144 words both ways, because limit_by_malloc now writes the reduced size back into plan.bytes. Both messages stay as they are.

Two details of the size calculation need care. MAXMD is rounded up to LPAGEW in both layouts today, so plan_pool does that before it looks at the layout. I also keep the plan in bytes rather than words: today the reference page maps LPAGE itself plus alignment, and a plan in words would map less if LPAGE were ever not a multiple of 8. MDSIZE then becomes plan.words(), which equals the absolute value of lenreg that the present line computes.

Moving the mapping into its own step, map_pool, raises the question of the saved parameters. zyk__memini_ copies IEXIST, NUMAPR and MDINIT before the switch and writes them back near its end. Opening the page file does the same by hand with NOOPEN, and closing it does so with IFKEEP and NOOPEN. Splitting the routines would spread these pairs further apart, so I put the pattern into one scoped class, KeptParameter, which restores the value in its destructor and can set a temporary one meanwhile.

The moment of restoring matters in two places. NOOPEN has its value back today before the test for unit <= 0 enters fatal_error, which does not return and therefore runs no destructors. That is why the open gets a short function of its own: the guard has ended when the caller tests the unit. IEXIST, NUMAPR and MDINIT come back a little earlier than now, right after zyk__mapvas, but the lines that then fill the record read none of them.

On the release side, the page-file part of zyk__memend_ becomes close_page_file, beside its counterpart. The condition that MDHOW is 0 stays at the call, and the test for a positive unit moves inside. An anonymous mmap pool still leaves mmap_state() as it is, just as today, and the unit word is set to -1 only after a real close. The fill of the System V status and the default case that leaves an unknown MDHOW to zyk__mapvas move over unchanged.

Nothing changes for callers in signatures or call order. exec/update.cpp and the test fixtures call zyk__memend_ and zyk__memini_ without arguments, and both still do the same work in the same sequence. The only difference a caller can notice is an "as required" start with malloc or pinned memory that cannot hold the page: it now ends with the mapping error instead of continuing with a wrong record and a changed MAXMD.

A test should pin both layouts under a tight address-space limit with MDHOW 1. "At beginning", MAXMD must shrink and region 0 must hold exactly that many words. "As required", the process must end with error 35 when the page does not fit. Without a limit, the reference page should have MDSIZE equal to LPAGE / 8, and MAXMD should keep its value rounded to LPAGEW. A page-file pool created and released with nonzero NOOPEN and IFKEEP should find both values unchanged afterwards.

@@ -19,6 +19,40 @@
 
 using ll = long long;
 
+// Keeps an integer parameter over a scope: its value, replaced by another
+// meanwhile when one is given, comes back at the end.
+class KeptParameter {
+ public:
+  explicit KeptParameter(int k) : k_(k), value_(ipar(k)) {}
+  KeptParameter(int k, int64_t meanwhile) : KeptParameter(k) { ipar(k) = meanwhile; }
+  ~KeptParameter() { ipar(k_) = value_; }
+  KeptParameter(const KeptParameter&) = delete;
+  KeptParameter& operator=(const KeptParameter&) = delete;
+
+ private:
+  int k_;
+  int64_t value_;
+};
+
+// What zyk__memini_ maps and records as region 0: the pool of MAXMD words, or
+// "as required" the reference page of LPAGE bytes.
+struct PoolPlan {
+  bool reference;  // the reference page, not a pool
+  int64_t bytes;   // its size without the room to align the start
+
+  int64_t words() const { return bytes / 8; }
+  // The bytes to map, the room to align the start included.
+  int64_t length() const { return bytes + align_bytes(); }
+};
+
+// The plan the parameters ask for; rounds MAXMD up to whole pages.
+PoolPlan plan_pool() {
+  const int64_t lpagew = zykdat_[dat::LPAGEW] > 0 ? zykdat_[dat::LPAGEW] : 1;
+  ipar(P::MAXMD) = round_up(ipar(P::MAXMD), lpagew);
+  if (as_required()) return {true, ipar(P::LPAGE)};
+  return {false, 8 * ipar(P::MAXMD)};
+}
+
 bool malloc_can_give(int64_t bytes) {
   void* p = zyk__malloc_(bytes, "max_malloc");
   if (p) zyk__free_(p);
@@ -37,19 +71,22 @@
   return size;
 }
 
-// A malloc or pinned pool: when the system cannot give LENGTH bytes, the pool
-// becomes half of the largest block it gives. Returns the bytes to map, the
-// room to align the start included, so that the pool lies inside its block.
-int64_t limit_by_malloc(int64_t length) {
+// A malloc or pinned pool: when the system cannot give the bytes of PLAN, the
+// pool, and MAXMD with it, becomes half of the largest block it gives. The
+// reference page has the size LPAGE and no other: it is left as it is, and
+// zyk__mapvas fails when the system cannot give it.
+void limit_by_malloc(PoolPlan& plan) {
+  if (plan.reference) return;
+  const int64_t length = plan.length();
   const int64_t size = largest_malloc(length);
-  if (size >= length) return length;
+  if (size >= length) return;
   unit_printf(kOut,
               " Memory limited by malloc\n Requested size...(bytes)=%lld\n"
               " Maximum Malloc...(bytes)=%lld\n",
               ll(length), ll(size));
   ipar(P::MAXMD) = round_up(size / 16, 8 * malign());
   unit_printf(kOut, " MAXMD decreased due to maximum MALLOC\n");
-  return 8 * ipar(P::MAXMD) + align_bytes();
+  plan.bytes = 8 * ipar(P::MAXMD);
 }
 
 // The descriptor of a page file given by the caller must hold the pool.
@@ -58,6 +95,25 @@
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= length) return;
   unit_printf(kOut, "zyk__memini: Page file descriptor %d cannot hold %lld bytes.\n", fd, ll(length));
   fatal_error(err::GETMEM, {1});
+}
+
+// Opens the pool's page file of WORDS words whatever NOOPEN says; its unit,
+// <= 0 when it failed.
+int64_t open_page_file(int64_t words, int* fd) {
+  const KeptParameter noopen(P::NOOPEN, 0);
+  return io_entries.page_file_open(words, fd);
+}
+
+// Closes the page file open_page_file opened, if any, without keeping it.
+void close_page_file() {
+  const int64_t unit = zykfil_[fil::PAGEFILE_UNIT];
+  if (unit <= 0) return;
+  {
+    const KeptParameter ifkeep(P::IFKEEP, 0), noopen(P::NOOPEN, 0);
+    io_entries.page_file_close(unit);
+  }
+  zykfil_[fil::PAGEFILE_UNIT] = -1;
+  mmap_state() = MmapState{};
 }
 
 // mmap pool: shared memory, anonymous or backed by the page file.
@@ -69,11 +125,8 @@
   const int64_t nopage = as_required() ? -1 : ipar(P::NOPAGE);
   m.flags = MAP_SHARED | (nopage < 0 ? MAP_ANONYMOUS : 0) | ((ipar(P::MDINIT) & 8) ? MAP_LOCKED : 0);
   if (nopage == 0) {
-    const int64_t noopen = ipar(P::NOOPEN);
-    ipar(P::NOOPEN) = 0;
     int fd = -1;
-    const int64_t unit = io_entries.page_file_open(length / 8, &fd);
-    ipar(P::NOOPEN) = noopen;
+    const int64_t unit = open_page_file(length / 8, &fd);
     if (unit <= 0) fatal_error(err::GETMEM, {1});
     zykfil_[fil::PAGEFILE_UNIT] = unit;
     m.fd = fd;
@@ -89,6 +142,20 @@
   s.shm_perm.uid = s.shm_perm.cuid = getuid();
   s.shm_perm.gid = s.shm_perm.cgid = getgid();
   s.shm_perm.mode = 0600;
+}
+
+// Maps PLAN as region 0 the way MDHOW says; a malloc or pinned pool may become
+// smaller, and PLAN with it. IEXIST, NUMAPR and MDINIT keep their values.
+void map_pool(PoolPlan& plan) {
+  const KeptParameter iexist(P::IEXIST), numapr(P::NUMAPR), mdinit(P::MDINIT);
+  switch (ipar(P::MDHOW)) {
+    case 0: choose_mmap_source(plan.length()); break;
+    case 1:
+    case 3: limit_by_malloc(plan); break;
+    case 2: fill_shm_status(); break;
+    default: break;  // zyk__mapvas refuses the option
+  }
+  zyk__mapvas(nullptr, plan.length(), 0, ipar(P::MAXLMD), 0);
 }
 
 bool allocated_memory_exists() {
@@ -118,41 +185,28 @@
   for (RegionRecord& r : ZYKREG) r = RegionRecord{};
   if (ipar(P::IPRDBG) & 1) zyk__prtmal_();
 
-  const int64_t lpagew = zykdat_[dat::LPAGEW] > 0 ? zykdat_[dat::LPAGEW] : 1;
-  ipar(P::MAXMD) = round_up(ipar(P::MAXMD), lpagew);
-  int64_t length = (as_required() ? ipar(P::LPAGE) : 8 * ipar(P::MAXMD)) + align_bytes();
-  const int64_t iexist = ipar(P::IEXIST), numapr = ipar(P::NUMAPR), mdinit = ipar(P::MDINIT);
-  switch (ipar(P::MDHOW)) {
-    case 0: choose_mmap_source(length); break;
-    case 1:
-    case 3: length = limit_by_malloc(length); break;
-    case 2: fill_shm_status(); break;
-    default: break;  // zyk__mapvas refuses the option
-  }
-  zyk__mapvas(nullptr, length, 0, ipar(P::MAXLMD), 0);
+  PoolPlan plan = plan_pool();
+  map_pool(plan);
 
   const uintptr_t start = round_up_address(reinterpret_cast<uintptr_t>(ZYKREG[0].addr), align_bytes());
   zykdat_[dat::MDADDR] = int64_t(start);
   zykmem_[mem::IBASE] = zykmem_[mem::RBASE] = zykmem_[mem::CBASE] = int64_t(start);
   ipar(P::MDUSED) = 0;
   RegionRecord& r0 = ZYKREG[0];
-  if (as_required()) {
-    r0.lenreg = -(ipar(P::LPAGE) / 8);
+  if (plan.reference) {
+    r0.lenreg = -plan.words();
     r0.stride = 0;
     set_region_name(r0, "ZYK Ref. Page");
   } else {
-    r0.lenreg = ipar(P::MAXMD);
+    r0.lenreg = plan.words();
     set_region_name(r0, "ZYK Memory Pool");
   }
-  zykdat_[dat::MDSIZE] = r0.lenreg < 0 ? -r0.lenreg : r0.lenreg;
+  zykdat_[dat::MDSIZE] = plan.words();
   r0.md1reg = 0;
   r0.md2reg = zykdat_[dat::MDSIZE] - 1;
   r0.nodreg = zyk__mynode_();
   r0.padreg = 0;
   nreg() = 1;
-  ipar(P::IEXIST) = iexist;
-  ipar(P::NUMAPR) = numapr;
-  ipar(P::MDINIT) = mdinit;
   refresh_memory_page();
 }
 
@@ -167,17 +221,7 @@
   }
   if (zykdat_[dat::MDSIZE] > 0 && ZYKREG[0].addr) {
     zyk__unmap(0);
-    const int64_t unit = zykfil_[fil::PAGEFILE_UNIT];
-    if (ipar(P::MDHOW) == 0 && unit > 0) {
-      const int64_t keep = ipar(P::IFKEEP), noopen = ipar(P::NOOPEN);
-      ipar(P::IFKEEP) = 0;
-      ipar(P::NOOPEN) = 0;
-      io_entries.page_file_close(unit);
-      ipar(P::IFKEEP) = keep;
-      ipar(P::NOOPEN) = noopen;
-      zykfil_[fil::PAGEFILE_UNIT] = -1;
-      mmap_state() = MmapState{};
-    }
+    if (ipar(P::MDHOW) == 0) close_page_file();
     nreg() = 0;
     refresh_memory_page();
     if (zykdat_[dat::MALCNT] > 0) {
